When a bin's collected frequencies include NaN, frozen frames can give that bin a NaN frequency or one far outside the spread it actually showed. Frozen frames should draw from the bin's numeric readings, or use its centre frequency if it has none, so synthesis gets usable frequencies.

For every frozen frame, the loop draws a position `G` for each bin and interpolates between columns `H` and `H + 1` of `mFreqStats`. The range comes from `span = (n - 1) - 1e-8`, so it assumes that columns 1 to `n` hold the collected frequencies and column `n + 1` the upper bound. That layout holds only if every reading is a number. Rows are sorted by `sortFrequenciesNanLast`, so each NaN reading moves the upper bound one column down and puts a NaN at the end of the row, but the draw still covers the full range.

Take `n` = 4, bounds 60 and 140, and readings 98, 100, 102 and NaN. The sorted row is 60, 98, 100, 102, 140, NaN. With `U` = 0.9, `G` is about 3.7 and the result is about 128.6, although no reading exceeds 102. With readings 96, 100 and two NaNs, the same `U` interpolates between 140 and NaN and gives NaN. If I take the range from the last numeric column instead, `G` is about 2.8 in the first case and 1.9 in the second, which gives about 101.6 and 99.6.

Replacing each NaN with the bin centre before sorting would be shorter, but it would put made-up values into the spread that the freeze is meant to reproduce. Finding the last numeric column at draw time uses only real readings. It costs one extra NaN test per bin when the row is clean, and needs no stored count.

If all readings are NaN, only the two bounds remain, in columns 0 and 1. There is no spread to draw from, so I use their midpoint, which is the bin centre: 100 for bounds 60 and 140. `drawUniform` must still run once for every bin, including these, so that the other bins keep their random sequence. When no reading is NaN, the last numeric column is `n + 1` and `span` has the same value as today, also for `n` = 1. A test should pin down clean rows staying identical, rows with one and two NaNs staying within their numeric readings, and an all-NaN row giving the centre.

@@ -13,6 +13,12 @@
 namespace {
 
 bool has_frequencies(const DataFrame& frame) { return (frame.mCode & (kReprAmpFreq | kReprAmpFreqSync)) != 0; }
+
+// The last column up to `last` that holds a number in row k, which is sorted with NaN last.
+int lastNumberColumn(const norvix::Matrix<float>& stats, int k, int last) {
+    while (last > 0 && std::isnan(stats(k, last))) --last;
+    return last;
+}
 
 }  // namespace
 
@@ -124,9 +130,17 @@
     out.mHeader.mTime = out.mHeader.frameStep / out.mHeader.mSampleRate + mLastTime;
     if (has_frequencies(out)) {
         if (out.mFreq.size() < mNumBins) out.mFreq.resize(mNumBins);
-        const double span = (n - 1) - 1e-8;
         for (int k = 0; k < mNumBins; ++k) {
+            // One draw per bin, used or not, keeps the random sequence of the other bins.
             const double U = drawUniform();
+            const int last = lastNumberColumn(mFreqStats, k, n + 1);
+            if (last < 2) {
+                // Only the two bounds are numbers: the bin's centre lies halfway between them.
+                out.mFreq[k] = 0.5f * (mFreqStats(k, 0) + mFreqStats(k, 1));
+                continue;
+            }
+            // Columns 1 .. last - 1 hold the collected numbers.
+            const double span = (last - 2) - 1e-8;
             const double G = 1.0 + U * span;
             const int H = static_cast<int>(G);
             const double f = G - H;
